A model file names its script routines by key only, such as 0x3200180b. The program cannot say which compiled routine a key stands for, or which family registers it. When start-up refuses a key that is registered twice, finding the two rows means searching the sources.

Setting VAREK_SCRIPT_KEYS to "all" or to a family's name should write the matching rows to standard output, with key, role, family and routine, and then end without starting the game. This must also work while a duplicate key blocks a normal start. A name that matches no family should fail and tell which families exist. With the setting unset or empty, the program starts as it does today.

Today main builds the families array from every key list and hands it to SCR_InstallAtStartUp. It then sets PCApp_pfni_MainActorLife and enters WinMain. The array holds what someone needs in order to read a key, because each SCR_tdst_Key carries ul_Key, e_Role and sz_Name, and each SCR_tdst_KeyList carries sz_Family. None of that reaches the user, since the only use of the array here is the installation.

The need is greatest when installation fails. The comment in main says that a key registered twice stops there, and I know that the refusal is a fatal error naming the key. It names the key but not necessarily the two routines that claim it, so the developer has to search many headers. The same search is needed when a model file refers to a key and one wants to know which routine answers it.

I put the listing in this file because main is where the families come together. A listing placed behind the installed table could not show a table that was refused, and it would probably have lost the family names as well. Working from the array avoids both problems and needs nothing new from another file. The rows already have public fields, so two small helpers in the unnamed namespace are enough: RoleName and ListScriptKeys.

I read the request from the environment and not from the command line. The host settings of scripted runs are already VAREK_ variables, such as VAREK_START_LIST and VAREK_PROFILE, and main passes GetCommandLineA() on to WinMain. A new command-line switch would be text that the engine's own parsing also sees, whereas a variable leaves main's signature and that argument alone. An empty value counts as unset, so a script that clears the variable by assigning nothing to it still gets the game.

The order inside main matters. The listing has to run before SCR_InstallAtStartUp, because after it a duplicate key would already have ended the program, and the listing would be missing in the case that needs it most. Running first, it prints both rows of a duplicate, and sorting the output by key puts them next to each other. The comment about a key registered twice therefore has to say that the stop applies to a start and not to a listing run.

Take VAREK_SCRIPT_KEYS=SornCorpse. Under the present lines nothing in main reads the variable, so the lists are installed and WinMain runs. Under the new lines the program prints the five rows of that family in list order. The first holds 0x3200180b, Track, SornCorpse and st_SornCorpse_Messages. The process then returns EXIT_SUCCESS without reaching WinMain. I keep the order of the lists and do not sort by key, because for some models the order of the rows is the slot order of the model's table, and sorting the output outside is easy.

Now take VAREK_SCRIPT_KEYS=Glider. That looks right, because the function is called Glider_KeyList, but the list's text name is NetworkGlider. An exact comparison finds nothing, so ListScriptKeys writes a message and the name of each family to standard error, and main returns EXIT_FAILURE. VAREK_START_LIST is ignored with a warning when it names no list, and I considered doing the same here. Someone who asks for a listing does not want a game window, though, and a script should be able to detect the mistake from the exit code. Standard output stays empty in that case, so a pipe never mistakes the family names for rows.

Returning early from main still leaves the global objects that PCApp_MakeStaticObjects built before main, and those that are destroyed at all are destroyed at exit. Their destructors would run without WinMain ever having started the engine. That is probably harmless, since a start-up that fails early should pass through much the same state, but it still has to be checked by running a listing to its end and looking at the exit code. The role switch names all four values of SCR_tde_Role and has a fallback return after it, so a role added later prints a question mark until it gets its word.

A test should pin down four things. The value "all" prints as many lines as the lists have rows together, and a family name prints that family's rows alone, in list order. An unknown name gives EXIT_FAILURE, an empty standard output and the family names on standard error. With the variable unset or empty, SCR_InstallAtStartUp receives the same array and the same count as before, and WinMain is called with the same arguments. It is also worth registering a key twice on a local build to confirm that the listing shows both rows while a normal start still stops.

@@ -1,4 +1,5 @@
-// The Linux entry: the program runs as its Windows entry point would.
+// The Linux entry: the program runs as its Windows entry point would. With
+// VAREK_SCRIPT_KEYS set it lists compiled-script keys instead and ends.
 #include "CameraKeys.h"
 #include "CinematicKeys.h"
 #include "CameraZoneChoice.h"
@@ -36,6 +37,10 @@
 #include "HeroVars.h"
 #include "OBJstruct.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 // Runs before every other static constructor of the program.
@@ -57,12 +62,57 @@
     fn_iGetLifePoints(actor, &life);
     return life;
 }
+
+// A role's word, as the rows of the key lists write it.
+const char* RoleName(SCR_tde_Role role)
+{
+    switch (role)
+    {
+    case SCR_C_Role_Track:
+        return "Track";
+    case SCR_C_Role_State:
+        return "State";
+    case SCR_C_Role_Callback:
+        return "Callback";
+    case SCR_C_Role_Procedure:
+        return "Procedure";
+    }
+    return "?";
+}
+
+// VAREK_SCRIPT_KEYS: writes the rows of the wanted family, or of "all", to
+// standard output in list order: key, role, family, routine. False when no
+// family has that name; the names there are then go to standard error.
+bool ListScriptKeys(const SCR_tdst_KeyList* families, uint32_t count, const char* wanted)
+{
+    const bool all = std::strcmp(wanted, "all") == 0;
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const SCR_tdst_KeyList& family = families[i];
+        if (!all && std::strcmp(wanted, family.sz_Family) != 0)
+            continue;
+        found = true;
+        for (uint32_t k = 0; k < family.ul_Count; ++k)
+        {
+            const SCR_tdst_Key& row = family.pst_Keys[k];
+            std::printf("0x%08x %-9s %s %s\n", row.ul_Key, RoleName(row.e_Role), family.sz_Family, row.sz_Name);
+        }
+    }
+    if (found)
+        return true;
+    std::fprintf(stderr, "Varek: VAREK_SCRIPT_KEYS=%s names no family; there are:\n", wanted);
+    for (uint32_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", families[i].sz_Family);
+    return false;
+}
 } // namespace
 
 int main()
 {
     // The behaviour families' key lists make the compiled-script table; a
-    // key registered twice stops here. Each family adds its list.
+    // key registered twice stops a start here, but not a listing run. Each
+    // family adds its list.
     const SCR_tdst_KeyList families[] = {
         Hero_KeyList(),    GameFlow_KeyList(), Interface_KeyList(),  Visibility_KeyList(),
         Sector_KeyList(),  Camera_KeyList(),   CameraZone_KeyList(), CameraZoneChoice_KeyList(),
@@ -81,7 +131,12 @@
         HintManager_KeyList(), HintZone_KeyList(), SequenceManager_KeyList(), VisionTrigger_KeyList(),
         NavZone_KeyList(),
     };
-    SCR_InstallAtStartUp(families, sizeof families / sizeof families[0]);
+    const uint32_t familyCount = sizeof families / sizeof families[0];
+    // Before the lists are installed: a key refused there can be looked up.
+    const char* wanted = std::getenv("VAREK_SCRIPT_KEYS");
+    if (wanted && *wanted)
+        return ListScriptKeys(families, familyCount, wanted) ? EXIT_SUCCESS : EXIT_FAILURE;
+    SCR_InstallAtStartUp(families, familyCount);
     PCApp_pfni_MainActorLife = MainActorLife;
     return WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
 }
